TagAccumulator::take() does far more work than the entries it hands over call for. It copies each taken id and access result although the entry is then discarded, and it recomputes the key of every mergeable entry that stays. Taking one tag off a long backlog therefore costs about as much as indexing the backlog anew. Taking should hand data over instead of copying it, and should keep the remaining keys. The reports, their order and later merging must stay the same. If memory runs out, entries not being taken must still accumulate correctly.

take() does three things today. It calls tag_report_data() on each of the first n entries, erases those entries from the front of entries_, then clears index_ and fills it again by calling key() on each remaining entry without access results. The results are correct, but much of the work is redundant. The entries being reported are about to be destroyed, and the keys being recomputed are already in the map.

The rebuild matters most when little is taken from a lot. The engine trims its backlog with take(e.tags.size() - options.max_pending_tags), and max_pending_tags defaults to 10000. With 10001 mergeable entries pending, that call takes one entry and then builds 10000 keys. Each key holds its own copy of the id vector, and each is inserted into a freshly emptied std::map. If new tags keep arriving at the limit, that probably happens again for each of them.

For the entries that stay, the only thing wrong with the old map after the erase is its numbers. The keys of the remaining entries are still right, and each position is too high by exactly n. So I walk the map once, erase the elements whose position is below n, and subtract n from the others. That is still linear in the size of the map, but it allocates nothing and compares no keys. A running base offset would avoid even the walk, but it needs another data member in the class, and the class declaration lives in the header, which I want to leave alone.

Take three tags A, B and C without access results, at positions 0, 1 and 2, and call take(1). The present code reports A, clears the map, and computes the keys of B and C again to store them as 0 and 1. The new code removes A's element and changes B from 1 to 0 and C from 2 to 1, keeping their keys. A later sighting of B finds position 0 either way and merges into the same entry.

Entries with access results need no special handling in that walk. add() pushes them without an index element, so the map simply has a gap at their position. With A, then an entry R that has results, then C, the map holds 0 and 2. After take(1) it holds 1 for C, and R sits at position 0 without an element, which is what the rebuild gives today. After take(2) it holds 0 for C.

Keeping keys instead of recomputing them adds one requirement: a key must not go stale while its entry absorbs further sightings. key() reads the family, the id and whichever of the numbered fields the selector enables, so the merge in add() has to leave those fields alone. I have to confirm that before relying on it. The delicate one is the antenna, which a merge may replace only when it is not part of the key. I state the rule in a comment at key(), because whoever extends the merge later needs to know it.

The rebuild also hides a weakness in add(). There try_emplace() stores the key before entries_.push_back(s) runs, so if the push throws std::bad_alloc, the map keeps a key whose position has no entry behind it. Today the next take() wipes that out by clearing the map. Once the map survives take(), the bad element would survive too, and could send a tag's sightings into another tag's entry. So add() has to erase the new element and rethrow when the push fails.

For the copies, the report builder needs to own its sighting. I put the body in an internal function that takes a TagSighting by value, and let tag_report_data() pass its const reference to it. Other parts of the engine call tag_report_data(sighting, content) directly, so its signature and its result stay as they are. Such a caller still pays for one copy of the id and of the access results, as it does now, while take() moves its entry in and pays for neither.

Moving the id needs care in the EPCData branch. The members of a braced initializer are evaluated from left to right, so writing the move and s.id.size() in the same initializer would read the size after the vector has been emptied. An 8-byte id must give Bits with a count of 64, as it does today, whereas the careless version would probably give 0. I therefore compute the count first. The 12-byte branch has no such trap, because its size test runs before the move.

Moving also changes what a failure inside take() leaves behind. At present a throw while building reports leaves every entry untouched. If I moved straight out of entries_, a throw halfway would leave entries with empty ids still in the accumulator. Instead I reserve the output first, transfer the taken entries into a local vector, bring entries_ and index_ into agreement, and only then build. A failure while building loses the sightings being taken, but what stays is intact and correctly indexed. I accept that loss, since the alternative is to keep the copies.

Two boundary cases deserve their own path. When n is 0 there is nothing to shift, so take() returns an empty vector at once. When n equals entries_.size(), which is what the default argument leads to, swapping the vectors and clearing the map is simpler than walking it. The swap gives up the capacity of entries_, so the next sightings grow it again, which is a modest price next to the copies it avoids.

Tests should pin behaviour rather than speed. The main one takes part of a mixed set, with and without access results, then adds sightings of a taken tag and of a remaining one. The taken tag must start a new entry at the end, and the remaining one must merge with its count summed. It should repeat partial takes, so that positions shift more than once. Two more cases are useful: an 8-byte id taken through the accumulator must report a count of 64, and its report must equal what tag_report_data() gives for the same sighting.

@@ -2,7 +2,10 @@
 #include "llrp/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "llrp/catalogue.hpp"
 
@@ -19,16 +22,31 @@
 // Times before the epoch are reported as 0 rather than wrapping when cast to unsigned.
 std::uint64_t micros(Time t) { return static_cast<std::uint64_t>(std::max<std::int64_t>(t.count(), 0)); }
 
-}  // namespace
+// Follows the removal of the first `n` entries in an index of positions: theirs are dropped and
+// the others move down by `n`. The keys stay where they are, so none is copied or compared.
+template <typename Index>
+void drop_front(Index &index, std::size_t n) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second < n) {
+      it = index.erase(it);
+    } else {
+      it->second -= n;
+      ++it;
+    }
+  }
+}
 
-Parameter tag_report_data(const TagSighting &s, const ContentSelector &c) {
+// Owns its sighting: the id and the access results move into the report.
+Parameter build_report(TagSighting s, const ContentSelector &c) {
   Parameter p = make_parameter(param::TagReportData);
   // A 12-byte id is 96 bits and gets EPC_96; any other length becomes EPCData with its bit count,
   // e.g. 8 bytes give 64 bits.
   if (s.id.size() == 12) {
-    p.params.push_back(one_field(param::EPC_96, s.id));
+    p.params.push_back(one_field(param::EPC_96, std::move(s.id)));
   } else {
-    Bits bits{s.id, static_cast<std::uint16_t>(s.id.size() * 8)};
+    // Counted before the move, which leaves the id empty.
+    auto count = static_cast<std::uint16_t>(s.id.size() * 8);
+    Bits bits{std::move(s.id), count};
     p.params.push_back(one_field(param::EPCData, std::move(bits)));
   }
   // The C++ type of `value` picks the FieldValue alternative, so unsigned fields are passed as
@@ -49,9 +67,14 @@
   add(c.pc && s.pc, param::C1G2_PC, std::uint64_t{s.pc.value_or(0)});
   // Access results are always reported with the AccessSpec they came from.
   add(s.access_id != 0 && (c.access_id || !s.op_results.empty()), param::AccessSpecID, std::uint64_t{s.access_id});
-  for (const Parameter &r : s.op_results) p.params.push_back(r);
+  for (Parameter &r : s.op_results) p.params.push_back(std::move(r));
   return p;
 }
+
+}  // namespace
+
+// The caller keeps its sighting, so the report is built from a copy.
+Parameter tag_report_data(const TagSighting &s, const ContentSelector &c) { return build_report(s, c); }
 
 Message ro_access_report(std::vector<Parameter> tag_reports) {
   Message m = make_message(msg::RO_ACCESS_REPORT);
@@ -62,7 +85,8 @@
 TagAccumulator::Key TagAccumulator::key(const TagSighting &s) const {
   const ContentSelector &c = content_;
   // Fields the selector does not enable are zeroed in the key, so sightings that differ only there
-  // merge into one entry.
+  // merge into one entry. An entry's key is computed once and kept by take(), so merging must
+  // never change a field the key reads.
   return {s.family, s.id, c.rospec_id ? s.rospec_id : 0, c.spec_index ? s.spec_index : 0,
           c.inventory_id ? s.inventory_id : 0, c.antenna ? s.antenna.value_or(0) : 0,
           c.access_id ? s.access_id : 0};
@@ -79,7 +103,13 @@
   // to merge into.
   auto [it, fresh] = index_.try_emplace(key(s), entries_.size());
   if (fresh) {
-    entries_.push_back(s);
+    // The index is never rebuilt, so a key whose entry could not be stored must go again.
+    try {
+      entries_.push_back(s);
+    } catch (...) {
+      index_.erase(it);
+      throw;
+    }
     return;
   }
   TagSighting &e = entries_[it->second];
@@ -97,14 +127,21 @@
 std::vector<Parameter> TagAccumulator::take(std::size_t most) {
   std::size_t n = std::min(most, entries_.size());
   std::vector<Parameter> out;
+  if (n == 0) return out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(tag_report_data(entries_[i], content_));
-  // Erasing the front shifts every remaining index, so the map is rebuilt from scratch over the
-  // entries left, skipping those with access results as add() does.
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(n));
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].op_results.empty()) index_.emplace(key(entries_[i]), i);
+  // The taken entries leave before their reports are built: should building one throw, they are
+  // lost, but the entries that stay and their index still agree.
+  std::vector<TagSighting> taken;
+  if (n == entries_.size()) {
+    taken.swap(entries_);
+    index_.clear();
+  } else {
+    auto end = entries_.begin() + static_cast<std::ptrdiff_t>(n);
+    taken.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(end));
+    entries_.erase(entries_.begin(), end);
+    drop_front(index_, n);
+  }
+  for (TagSighting &s : taken) out.push_back(build_report(std::move(s), content_));
   return out;
 }
 
